Several key listener checks fail without saying what went wrong. The check that nothing arrives during a scene switch reports only true or false, two checks compare just a size, the checks on the agent's enabled state show no context, and the log check gives a bare count. A failure on a build machine then needs a debugger to learn which key got through. When a check on pressed or listed keys, on the agent's enabled state or on the log fails, its message should name the keys or log entries involved. No check may become weaker.

These tests are about which keys reach which listeners and in what order, so the useful part of a failure is the list of keys. Several checks throw that part away before googletest can print it. `EXPECT_TRUE(g_pressed.empty())` hands over a bool, and `EXPECT_EQ(g_pressed.size(), 2u)` and `EXPECT_EQ(KeyListener::keys().size(), 1u)` hand over a number. The message can contain only what the macro receives.

The scene switch case shows the cost best. Suppose the Escape press made during the switch leaks through to `Record`. Today the failure says that the value of `g_pressed.empty()` is false and that true is expected. It does not say whether one key or two got through, and that is the interesting difference, because the test presses Escape once in the middle of the switch and holds it down once across the end. One leaked key points to one of those two situations, and two leaked keys point to both.

The checks that compare whole containers are better, but still weak. They pass a `std::vector<KeyCode>` or a `std::list<KeyCode>` to `EXPECT_EQ`, and googletest then prints each element as well as it can. `KeyCode` is probably a scoped enum without a printer of its own, in which case the elements appear as raw bytes. Even as plain numbers they would send the reader to the enum's definition. A name such as `F12` can be read at once.

The obvious alternative is a `PrintTo` overload for `KeyCode`, which would leave the `EXPECT_EQ` lines alone. To be found by googletest it has to live in namespace `engine`, next to the enum, and putting it there from one test source is fragile: another test source of the same program could print the same type differently, and the two would conflict. It would also do nothing for the checks on `empty()` and `size()`, which never pass a key to the macro.

So I use small helpers in the anonymous namespace that return `testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message beside the expression when it fails. `KeysAre` compares a container with the expected keys and, on a mismatch, names both sides through `KeyNames`. With one leaked Escape the scene switch check now reports `got [Escape], want []`, and with two it reports `got [Escape, Escape], want []`.

The comparison must stay as strict as container equality. `KeysAre` uses `std::equal` with both end iterators, so a missing key, an additional key and a wrong order all fail, exactly as they do with `==` on a vector or a list. It is a template on the actual container because `g_pressed` and `handler` are vectors while `KeyListener::keys()` returns a list. The expected side is always a vector, which lets a call pass a plain braced list, including an empty one.

The two size checks become slightly stronger. After the last listener goes, `g_pressed` has to hold Escape and Return, not just any two keys. The check a few lines earlier already establishes those two entries, and a size of 2 at the end means that nothing was appended, so the new expectation follows from the old ones. The same holds for the list after the second `AddKey(KeyCode::Escape)`: it starts as just Escape, and a listed key is not appended again.

`KeyName` knows the four keys that this file uses: Escape, Return, Space and F12. Any other key falls back to its number, as in `KeyCode 65` for a key whose value is 65. I do not want a full table here, since it would have to follow the enum. The names are used only for the message and never for the comparison, so an unnamed key cannot make two different lists look equal to a check.

The agent checks need one more consideration. `EXPECT_FALSE(KeyListener::agent->enabled())` prints only the expression and a bool, although whether the agent polls depends on the listed keys and on the listeners. The key list can be read through `KeyListener::keys()`, so the message includes it. If the agent stays awake after `RemoveKey(KeyCode::Escape)`, the message `the agent is enabled, want disabled; listed keys []` shows immediately that the list did become empty and that only the disabling is missing. The listeners are private to the class, so the message cannot count them.

I first think of a helper that simply answers whether the agent is enabled, for use under both `EXPECT_TRUE` and `EXPECT_FALSE`. That would be a trap: with no agent at all it would have to return a failure, and `EXPECT_FALSE` would then accept the missing agent as a sleeping one. `AgentEnabledIs` therefore takes the wanted state and is always used under `EXPECT_TRUE`. A missing agent fails for either state with `there is no agent`. That also gives a readable failure if the agent vanishes halfway through the test, where the present lines go through the handle without asking.

The log check has a similar gap. `EXPECT_EQ(log.Count("key listener broke"), 1)` with a count of 0 could mean that nothing was logged, or that the exception was logged under a different text. `LoggedTimes` compares the same count, and on a mismatch it states the count found and the count wanted and then writes every captured entry with its level. `LogCapture::Entries` and `engine::ToString` already provide both. If the listener's exception were logged without its own message, for example, the entry that was written instead would be right there in the output.

I leave `EXPECT_EQ(throws, 1)` as it is. Both of its values are plain ints, and its message already says how often the listener ran. The presses, the injected keys and the order of the steps also stay untouched, because the purpose is to explain failures and not to alter what is exercised. Two standard headers are needed: `<algorithm>` for `std::equal` and `<string>` for the messages.

No separate test for the helpers seems worthwhile. Their success paths run in the cases that use them, and a wrong comparison in `KeysAre` would most likely show up there, since the file expects empty, single and longer lists. The failure texts are best checked by hand, by temporarily changing one expected key, one enabled state and the expected log count, and reading what googletest prints. Each message should be understandable without opening the enum or a debugger.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -35,6 +37,57 @@
   World::Step(0.016f);
 }
 
+// A key as the failure messages show it: by name, else by number.
+std::string KeyName(KeyCode key) {
+  switch (key) {
+    case KeyCode::Escape: return "Escape";
+    case KeyCode::Return: return "Return";
+    case KeyCode::Space: return "Space";
+    case KeyCode::F12: return "F12";
+    default: return "KeyCode " + std::to_string(static_cast<int>(key));
+  }
+}
+
+// The keys in order, as in "[Escape, F12]".
+template <class Keys>
+std::string KeyNames(const Keys& keys) {
+  std::string out = "[";
+  for (KeyCode key : keys) {
+    if (out.size() > 1) out += ", ";
+    out += KeyName(key);
+  }
+  return out + "]";
+}
+
+// Exactly the expected keys in the expected order; a failure names both lists.
+template <class Keys>
+testing::AssertionResult KeysAre(const Keys& actual, const std::vector<KeyCode>& expected) {
+  if (std::equal(actual.begin(), actual.end(), expected.begin(), expected.end())) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << KeyNames(actual) << ", want " << KeyNames(expected);
+}
+
+// The agent exists and is enabled or disabled as wanted. Takes the wanted
+// state, so that a missing agent never passes for a sleeping one.
+testing::AssertionResult AgentEnabledIs(bool wanted) {
+  if (!KeyListener::agent) return testing::AssertionFailure() << "there is no agent";
+  const bool enabled = KeyListener::agent->enabled();
+  if (enabled == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the agent is " << (enabled ? "enabled" : "disabled") << ", want "
+                                     << (wanted ? "enabled" : "disabled") << "; listed keys "
+                                     << KeyNames(KeyListener::keys());
+}
+
+// `text` is in exactly `wanted` log entries; a failure shows the whole log.
+testing::AssertionResult LoggedTimes(const engine::LogCapture& log, const std::string& text, int wanted) {
+  const int count = log.Count(text);
+  if (count == wanted) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "entries with \"" << text << "\": got " << count << ", want " << wanted << "; the log holds:";
+  for (const engine::LogEntry& entry : log.Entries())
+    failure << "\n  " << engine::ToString(entry.type) << ": " << entry.message;
+  return failure;
+}
+
 // A switch that stays registered until the test completes it.
 class HeldSwitch : public QEV::SceneManagement::TransitionHandler {
  public:
@@ -49,33 +102,33 @@
   KeyListener::CheckAgent();  // made with nobody listening: it sleeps
   ASSERT_TRUE(KeyListener::agent);
   EXPECT_EQ(&KeyListener::agent->gameObject(), QEV::ServiceContainer::gameObject());
-  EXPECT_FALSE(KeyListener::agent->enabled());
+  EXPECT_TRUE(AgentEnabledIs(false));
 
   KeyListener::OnKeyPressed += &Record;
-  EXPECT_TRUE(KeyListener::agent->enabled());
+  EXPECT_TRUE(AgentEnabledIs(true));
   KeyListener::OnKeyPressed += &Record;  // no duplicates
   Press(KeyCode::Escape);
-  EXPECT_EQ(g_pressed, std::vector<KeyCode>{KeyCode::Escape});
+  EXPECT_TRUE(KeysAre(g_pressed, {KeyCode::Escape}));
 
   KeyListener::RemoveKey(KeyCode::Escape);  // the list is empty now
-  EXPECT_FALSE(KeyListener::agent->enabled());
+  EXPECT_TRUE(AgentEnabledIs(false));
   KeyListener::AddKey(KeyCode::Return);
-  EXPECT_TRUE(KeyListener::agent->enabled());
+  EXPECT_TRUE(AgentEnabledIs(true));
   Press(KeyCode::Escape);
   Press(KeyCode::Return);
-  EXPECT_EQ(g_pressed, (std::vector<KeyCode>{KeyCode::Escape, KeyCode::Return}));
+  EXPECT_TRUE(KeysAre(g_pressed, {KeyCode::Escape, KeyCode::Return}));
 
   KeyListener::OnKeyPressed -= &Record;  // the last listener goes
-  EXPECT_FALSE(KeyListener::agent->enabled());
+  EXPECT_TRUE(AgentEnabledIs(false));
   Press(KeyCode::Return);
-  EXPECT_EQ(g_pressed.size(), 2u);
+  EXPECT_TRUE(KeysAre(g_pressed, {KeyCode::Escape, KeyCode::Return}));
   EXPECT_EQ(QEV::ServiceContainer::gameObject()->GetComponents<KeyListener>().size(), 1u);
 }
 
 TEST(KeyListener, ListedKeysReachTheListenersOncePerPressInListOrder) {
-  EXPECT_EQ(KeyListener::keys(), std::list<KeyCode>{KeyCode::Escape});
+  EXPECT_TRUE(KeysAre(KeyListener::keys(), {KeyCode::Escape}));
   KeyListener::AddKey(KeyCode::Escape);  // listed already
-  EXPECT_EQ(KeyListener::keys().size(), 1u);
+  EXPECT_TRUE(KeysAre(KeyListener::keys(), {KeyCode::Escape}));
 
   std::vector<KeyCode> handler;
   int throws = 0;
@@ -85,16 +138,16 @@
     throw std::runtime_error("key listener broke");
   };
   KeyListener::AddKey(KeyCode::F12, KeyAction([&](KeyCode key) { handler.push_back(key); }));
-  EXPECT_EQ(KeyListener::keys(), (std::list<KeyCode>{KeyCode::Escape, KeyCode::F12}));
+  EXPECT_TRUE(KeysAre(KeyListener::keys(), {KeyCode::Escape, KeyCode::F12}));
 
   Press(KeyCode::F12);
   Press(KeyCode::Space);  // not listed
   Input::InjectKeyDown(KeyCode::F12);  // both in one frame: list order
   Input::InjectKeyDown(KeyCode::Escape);
   World::RunFrames(3, 0.016f);  // held keys are not pressed again
-  EXPECT_EQ(handler, (std::vector<KeyCode>{KeyCode::F12, KeyCode::Escape, KeyCode::F12}));
+  EXPECT_TRUE(KeysAre(handler, {KeyCode::F12, KeyCode::Escape, KeyCode::F12}));
   EXPECT_EQ(throws, 1);  // logged and dropped at its first call
-  EXPECT_EQ(log.Count("key listener broke"), 1);
+  EXPECT_TRUE(LoggedTimes(log, "key listener broke", 1));
 }
 
 TEST(KeyListener, ABackKeyDuringASceneSwitchDoesNothing) {
@@ -110,11 +163,11 @@
   World::Step(0.016f);
   Input::InjectKeyUp(KeyCode::Escape);
   World::Step(0.016f);
-  EXPECT_TRUE(g_pressed.empty());
+  EXPECT_TRUE(KeysAre(g_pressed, {}));
 
   Press(KeyCode::Escape);
   Press(KeyCode::Escape);
-  EXPECT_EQ(g_pressed, (std::vector<KeyCode>{KeyCode::Escape, KeyCode::Escape}));
+  EXPECT_TRUE(KeysAre(g_pressed, {KeyCode::Escape, KeyCode::Escape}));
 }
 
 // Runs with the default order, so before the key listener in each frame.
